The stand-in envelope service lets a test queue editor answers ahead of its edit script, but these tests never exercise that queue. Cover it: queued edits must answer in the order they were queued, and the script must answer once they are used up.

The test just before `EditCase` pins the simplest path through `edit`: with nothing set up to answer, the result is `host::kEditCancelled`. `hostsim::EnvelopeService` also offers `queueEdit`, and its header promises that queued edits answer the next edits in order, before the edit script. That promise has no test here. If the queue ran backwards, or the script took precedence, these tests would still pass, while `PanelView::queueEnvelopeEdit` probably relies on the same queue.

Return codes alone are a weak witness. There are only three of them, and `kEditCancelled` is also what comes back when nobody answers. I therefore want each edit to leave a trace on the envelope. A small helper, `addKeyAndAnswer`, builds a `hostsim::EnvelopeEditScript` that adds a key at a given frame and returns a given answer. The key list then shows exactly which edits have run. Three separate lambdas in the test would do the same job, but they would bury the order under repetition.

The test sets the script first, with frame 30, and then queues frame 20 followed by frame 10. The first `edit` must return `kEditDeleted`, which is -1, and leave frames {20}. The second must return `kEditCancelled`, which is 0, and leave {10, 20}. The third finds the queue empty, so the script answers -1 and the frames become {10, 20, 30}. A queue served in reverse would give {10} after the first call, and a script that took precedence would give {30}. Both fail at the first frame check.

I leave `kEditAccepted` out on purpose. An accepted edit may also take the value count from the descriptor, and the descriptor here is empty, so that answer would mix a second rule into a test about order. The frames are queued in descending order because `addKey` sorts keys by frame. The list must therefore be checked after every call, since the final list alone says nothing about the order in which the edits ran.

@@ -42,6 +42,14 @@
     return key;
 }
 
+// An edit that leaves a key at `frame` behind, so that the key list tells which edits have run.
+hostsim::EnvelopeEditScript addKeyAndAnswer(int frame, int answer) {
+    return [frame, answer](host::Envelope *edited, const host::EnvelopeDescriptor *) {
+        envelopes()->addKey(edited, newKey(frame, 0.0));
+        return answer;
+    };
+}
+
 double valueAt(host::EnvelopeHandle envelope, double time) {
     // None of the tests expects -99, so an evaluation that writes nothing cannot pass by accident.
     double value = -99.0;
@@ -241,6 +249,22 @@
     // With no script set there is nobody to answer the editor, so the result is a cancel instead
     // of a wait for input.
     EXPECT_EQ(envelopes()->edit(envelope, &descriptor), host::kEditCancelled);
+}
+
+TEST(EnvelopeService, QueuedEditsAnswerInOrderBeforeTheScript) {
+    hostsim::Host host;
+    host::EnvelopeHandle envelope = createEnvelope();
+    host::EnvelopeDescriptor descriptor{};
+    // The script is set first and still has to wait until both queued edits are used up.
+    host.envelopes().setEditScript(addKeyAndAnswer(30, host::kEditDeleted));
+    host.envelopes().queueEdit(addKeyAndAnswer(20, host::kEditDeleted));
+    host.envelopes().queueEdit(addKeyAndAnswer(10, host::kEditCancelled));
+    EXPECT_EQ(envelopes()->edit(envelope, &descriptor), host::kEditDeleted);
+    EXPECT_EQ(keyFrames(*envelope), (std::vector<int>{20}));
+    EXPECT_EQ(envelopes()->edit(envelope, &descriptor), host::kEditCancelled);
+    EXPECT_EQ(keyFrames(*envelope), (std::vector<int>{10, 20}));
+    EXPECT_EQ(envelopes()->edit(envelope, &descriptor), host::kEditDeleted);
+    EXPECT_EQ(keyFrames(*envelope), (std::vector<int>{10, 20, 30}));
 }
 
 struct EditCase {
